In the nested layout's performance report, a tray that is off, ready or preheating shows the same "idle" mode in its timer entry, so the receiver cannot tell a heating cabinet from an unused one. Let an installation set the environment variable PERFORMANCE_NESTED_STATE to a nonzero integer to get the tray's state in every nested timer entry. Without it, the report must stay as it is.

In the nested layout, handle_event_performanceData builds one timer entry per bin with five members: bin, productId, mode, timeRemaining and panSize. The only member that says anything about the tray's condition is mode, which comes from nestedTimerMode. The comment in that function already admits the limit: off, ready and preheating all end in the default branch. The state is known at that point, since bin.state is passed to nestedTimerMode, but the distinction is lost before the entry is appended.

I do not want to solve this by giving mode new values such as "preheating". A receiver that compares mode with the present words would then meet a value that it does not know, in a member that it already reads. A separate state member leaves mode alone. Even an additional member changes what goes over the wire, though, and a strict receiver may reject it, so I make it opt-in. An environment variable suits this because it needs no new setting and no change to any interface, and an unset variable gives today's report. For the words themselves I reuse flatStateTexts and take the first text of its pair, so that both layouts describe a state in the same way. A second table of state names could drift away from the first.

Take a tray in TRAY_STATE_PREHEATING. At present its timer entry has mode "idle", and so has the entry of a tray that is off. With PERFORMANCE_NESTED_STATE=1, the mode of both is still "idle", but the first entry also has a state, which should be "preheating", while the second should have "off". Those two words come from flatStateTexts, so their exact spelling still has to be checked there. For a tray in TRAY_STATE_WARNING, mode remains "warning" and the state is added beside it.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or its text is not an integer. The values "0" and "yes" therefore both leave the member out, and the helper's comment has to say so. The reading happens once before the loop, so all entries of one report have the same members. The flat layout leaves the loop body through continue before the timer entry is built, so the variable has no effect on it. The comment in nestedTimerMode needs mending, because it says that the entry has no separate state member.

A test should build the nested report with the variable unset and check that no timer entry has a state. It should then set the variable to 1 and check that off, ready and preheating trays give three different states while their mode is still "idle". Another check with the value 0 should again find no state. The test has to unset the variable afterwards, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -49,11 +49,19 @@
     }
 }
 
+// Whether the nested timer entries also carry the tray's state. Off unless the environment asks
+// for it, as a receiver of the nested layout may not expect the member. Any integer but 0 turns
+// it on; an unset variable or a text that is no integer reads as 0.
+bool nestedStateWanted()
+{
+    return qEnvironmentVariableIntValue("PERFORMANCE_NESTED_STATE") != 0;
+}
+
 // The nested report's timer "mode": preheating and ready count as idle there.
 QString nestedTimerMode(int state)
 {
-    // The nested timer entry has no separate state member, so a tray that is off, ready or
-    // preheating looks the same in it: all of them end in the default branch.
+    // A tray that is off, ready or preheating has the same mode: all of them end in the default
+    // branch. Only the optional state member, see nestedStateWanted, tells them apart.
     switch (state) {
     case TrayBarSc::TRAY_STATE_STANDARD:
         return QStringLiteral("standard");
@@ -101,6 +109,8 @@
     QJsonArray zone;
     QJsonArray heater;
     QJsonArray timer;
+    // Read once, so that all timer entries of a report have the same members.
+    const bool withState = nestedStateWanted();
     for (int i = 0; i < bins; ++i) {
         const BinReport bin = binReport(binInfos, i, now);
         if (flat) {
@@ -113,11 +123,15 @@
         heater.append(QJsonObject{ { QStringLiteral("setpoint"), bin.setpoint },
                                    { QStringLiteral("temperature"), bin.measured },
                                    { QStringLiteral("bin"), binNumber(bin.binInfoNumber) } });
-        timer.append(QJsonObject{ { QStringLiteral("bin"), binNumber(bin.record.trayNumber) },
-                                  { QStringLiteral("productId"), bin.productId },
-                                  { QStringLiteral("mode"), nestedTimerMode(bin.state) },
-                                  { QStringLiteral("timeRemaining"), bin.secondsLeft },
-                                  { QStringLiteral("panSize"), bin.panSize } });
+        QJsonObject timerEntry{ { QStringLiteral("bin"), binNumber(bin.record.trayNumber) },
+                                { QStringLiteral("productId"), bin.productId },
+                                { QStringLiteral("mode"), nestedTimerMode(bin.state) },
+                                { QStringLiteral("timeRemaining"), bin.secondsLeft },
+                                { QStringLiteral("panSize"), bin.panSize } };
+        // In the words of the flat report, so that both layouts name a state alike.
+        if (withState)
+            timerEntry.insert(QStringLiteral("state"), flatStateTexts(bin.state).first);
+        timer.append(timerEntry);
     }
     if (flat) {
         event.insert(QStringLiteral("zone"), zone);
